The storing benchmarks measure one page size: the shared page with 10,000 links. On such a page, the work done once per page is spread over so many links that it barely shows. A slowdown that hurts a crawl of ordinary small pages can therefore go unnoticed.

We want loading, extraction into a text file and storing into the link table to be measured for pages of 10, 100 and 1,000 table links too. Both storing measurements should also report their rate per link. The existing benchmarks must keep their names and their page, so that the targets stay comparable.

Everything these benchmarks time is the same page. `TRunFiles` writes `links10000.html`, `ShownPage` shows it to both extraction benchmarks, and `BM_LoadPage` navigates to it. No benchmark takes a page size, so the results say how long 10,000 links take and nothing about how that time divides between the page and its links.

That division matters. If a page costs P once and L for each link, the present table measurement yields P + 10,001·L, because the page has 10,000 table links and a "Next" link. The share of P carried by each link is P/10,001. On a page with ten table links, the measurement would be P + 11·L, and each link would carry P/11. A change that doubles P is lost in the first figure and dominates the second.

The table case has a good reason to have a noticeable P. Its query is opened as part of a run's first page, and the rows presumably have to be committed once as well. I do not need to know the exact composition of P, though. Measuring several sizes shows it from the outside, which is what a benchmark should do.

I take 10, 100 and 1,000 table links. The smallest page is almost pure per-page cost, the largest of the three already leans towards the per-link cost, and the existing 10,000-link page continues the series. Three sizes a factor of ten apart are enough to tell a fixed cost from a proportional one.

The small pages should differ from the large one only in length, otherwise the comparison mixes two effects. So I cut them from `bench::TenThousandLinkPage()` instead of writing a second generator: keep everything up to the end of the wanted row, then continue from `</table>`. For 10 links, the result holds rows 0 to 9 followed by the "Next" link, which makes 11 links. For 10,000 links, the cut falls right before `</table>`, and the page is the shared page unchanged. If the shared page ever has fewer rows than asked for, `PageWithLinks` throws, because a wrapped-around `npos` would silently produce a wrong page.

The page then no longer belongs in `TRunFiles`, which keeps the two tasks and the text output name. `PageFile` writes a page at its first use and remembers its name. The name follows the old pattern, so the large page is still `links10000.html`. Both the load benchmark and `ShownPage` ask for the file before any timed loop starts, so writing it does not enter a measurement.

`ShownPage` has to hold one browser per size. At present it is a function-local static pointer that is never deleted, because the browser's network access must not outlive the application object. I keep that rule with a map that is itself allocated once and never destroyed. A plain static map would not delete the browsers either, but its destruction at exit would drop the only pointers to them, and a leak checker could then complain about objects that are kept on purpose. A browser enters the map only after its page is ready, so a failed load still raises the same error and leaves no half-loaded browser in the map.

The obvious way to add the size is a further argument on the existing benchmarks. I decide against it, because Google Benchmark puts arguments into the reported name. `BM_ExtractPageIntoTable/rows_before:0/unique_url:0` would gain another component, and earlier results or exact name filters would stop matching. Instead, the bodies become `LoadPage`, `ExtractIntoTextFile` and `ExtractIntoTable`, each taking the number of links. The old benchmarks call them with `LargePageLinks`, and new `Small` benchmarks call them with their argument.

Separate registrations also allow a separate number of rounds. Five rounds are reasonable for the large page, but a page with ten links finishes quickly, and an average over five such rounds is noisy. The small cases get 20 rounds. I do not go higher, since every round on an empty table creates a new database outside the timing, and `LinkTableDatabase` calls `sync()` each time it makes one. The whole program still runs longer than before, which is the price of the extra cases.

For the table, I cover every combination of the two existing arguments with the three sizes, which gives 12 cases. The growth of the table and the unique index may affect the fixed and the proportional cost differently, so dropping one of the dimensions would leave a hole right where the comparison is interesting. `ArgsProduct` states this in one line, and a version of the library that has `Setup` has it too.

Raw times for 11 and 10,001 links are awkward to compare by eye. I therefore call `SetItemsProcessed` with the iterations times the links stored, so both storing benchmarks report `items_per_second`. With 20 rounds over the ten-link page, that is 20 × 11 = 220 items; with 5 rounds over the large page, it is 5 × 10,001 = 50,005. The registrations use real time, so the rate is based on it as well. The `links` counter stays as it is, and the existing storing benchmarks merely gain this one figure.

Loading gets the small sizes but no rate. It stores no links, and its purpose is to be subtracted when someone splits a page's time. A plain time in milliseconds for each size serves that purpose directly.

The comment saying that every round stores 10,001 links would become false. It now says that a round stores the table links of the page and "Next". The comment at the top also gains a paragraph on the small-page benchmarks and names their additional argument, since the table case is no longer described completely by its two arguments.

There is no unit test to write for a benchmark, but its output can be checked. The `links` counter should read 11, 101 and 1,001 for the small table cases and 10,001 for the old ones, with and without the unique index. The names of the old benchmarks should be exactly what they are today. If the counter for a small page is off, the cut in `PageWithLinks` is the first place to look.

@@ -6,8 +6,13 @@
 // the readiness wait), BM_ExtractPageIntoTextFile extracts it into a result
 // text file instead of the table.
 //
-// Arguments of the table case: rows already in the table, and whether LinkURL
-// has a unique index.
+// The "Small" benchmarks do the same with the first 10, 100 and 1,000 table
+// rows of that page. What a page costs once (opening the query, the commit)
+// hardly shows among 10,000 links; it does there, and in the links stored per
+// second (items_per_second) next to those of the large page.
+//
+// Arguments of the table cases: rows already in the table, and whether LinkURL
+// has a unique index; the small pages add their number of table links.
 
 #include "BenchApp.h"
 #include "BenchLinkTable.h"
@@ -22,18 +27,51 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace linkvane {
 namespace {
 
-/// The page and two tasks over it in the benchmarks' folder: one storing
-/// into a link table, one into a text file.
+/// The table links of the whole shared page.
+constexpr int LargePageLinks = 10000;
+/// Rounds of a small page: it is quick, so five would say little.
+constexpr int SmallPageRounds = 20;
+
+/// The shared page cut to its first `links` table rows (at least one); the
+/// "Next" link after the table stays.
+std::string PageWithLinks(int links) {
+    const std::string& whole = bench::TenThousandLinkPage();
+    const std::string rowEnd = "</tr>\n";
+    size_t end = 0;
+    for (int i = 0; i < links; ++i) {
+        const size_t found = whole.find(rowEnd, end);
+        if (found == std::string::npos) {
+            throw std::runtime_error("the shared page has too few links");
+        }
+        end = found + rowEnd.size();
+    }
+    return whole.substr(0, end) + whole.substr(whole.find("</table>"));
+}
+
+/// The file of the page with `links` table links, written at its first use.
+const std::string& PageFile(int links) {
+    static std::map<int, std::string> files;
+    std::string& file = files[links];
+    if (file.empty()) {
+        file = bench::WorkDir() + "/links" + std::to_string(links) + ".html";
+        std::ofstream(file, std::ios::binary) << PageWithLinks(links);
+    }
+    return file;
+}
+
+/// Two tasks over a page in the benchmarks' folder: one storing into a link
+/// table, one into a text file.
 struct TRunFiles {
-    std::string Page, TableTask, TextTask, TextOutput;
+    std::string TableTask, TextTask, TextOutput;
     TRunFiles() {
         const std::string dir = bench::WorkDir() + "/";
-        Page = dir + "links10000.html";
-        std::ofstream(Page, std::ios::binary) << bench::TenThousandLinkPage();
         // The data link file only has to exist when the task is loaded; the
         // benchmark gives the query its database itself.
         std::ofstream(dir + "links.udl", std::ios::binary)
@@ -58,17 +96,20 @@
     return files;
 }
 
-/// The browser showing the 10,000-link page, kept to the end of the program
-/// (its network access must not outlive the application object).
-TStaticWebBrowser& ShownPage() {
-    static TStaticWebBrowser* browser = [] {
+/// The browser showing the page with `links` table links, one for each size,
+/// kept to the end of the program (its network access must not outlive the
+/// application object); so is the map that holds them.
+TStaticWebBrowser& ShownPage(int links) {
+    static auto* const browsers = new std::map<int, TStaticWebBrowser*>;
+    TStaticWebBrowser*& browser = (*browsers)[links];
+    if (!browser) {
         auto* b = new TStaticWebBrowser;
-        b->Navigate(QUrl::fromLocalFile(QString::fromStdString(Files().Page)).toString());
+        b->Navigate(QUrl::fromLocalFile(QString::fromStdString(PageFile(links))).toString());
         if (!WaitPageReady(*b)) {
             throw std::runtime_error("the page did not load");
         }
-        return b;
-    }();
+        browser = b;
+    }
     return *browser;
 }
 
@@ -79,9 +120,9 @@
     SetPageWaitSettings(0, 0, 90);
 }
 
-void BM_LoadPage(benchmark::State& state) {
+void LoadPage(benchmark::State& state, int links) {
     TStaticWebBrowser browser;
-    const QString url = QUrl::fromLocalFile(QString::fromStdString(Files().Page)).toString();
+    const QString url = QUrl::fromLocalFile(QString::fromStdString(PageFile(links))).toString();
     for (auto _ : state) {
         browser.Navigate(url);
         benchmark::DoNotOptimize(WaitPageReady(browser));
@@ -91,12 +132,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadPage(benchmark::State& state) {
+    LoadPage(state, LargePageLinks);
+}
 BENCHMARK(BM_LoadPage)->Setup(Prepare)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractPageIntoTextFile(benchmark::State& state) {
+void BM_LoadSmallPage(benchmark::State& state) {
+    LoadPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallPage)
+    ->Setup(Prepare)
+    ->ArgName("links")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(SmallPageRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ExtractIntoTextFile(benchmark::State& state, int links) {
     TURLExtractor runner;
     runner.Task().LoadParam(Files().TextTask);
-    runner.SetWebBrowser(&ShownPage());
+    runner.SetWebBrowser(&ShownPage(links));
     runner.PrepareRun();
     int stored = 0;
     for (auto _ : state) {
@@ -104,6 +162,11 @@
         stored = runner.ExtractPage(0, 0);
     }
     state.counters["links"] = stored;
+    state.SetItemsProcessed(state.iterations() * stored);
+}
+
+void BM_ExtractPageIntoTextFile(benchmark::State& state) {
+    ExtractIntoTextFile(state, LargePageLinks);
 }
 BENCHMARK(BM_ExtractPageIntoTextFile)
     ->Setup(Prepare)
@@ -111,12 +174,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ExtractPageIntoTable(benchmark::State& state) {
+void BM_ExtractSmallPageIntoTextFile(benchmark::State& state) {
+    ExtractIntoTextFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractSmallPageIntoTextFile)
+    ->Setup(Prepare)
+    ->ArgName("links")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(SmallPageRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ExtractIntoTable(benchmark::State& state, int links) {
     const int64_t rowsBefore = state.range(0);
     const bool unique = state.range(1) != 0;
     TURLExtractor runner;
     runner.Task().LoadParam(Files().TableTask);
-    runner.SetWebBrowser(&ShownPage());
+    runner.SetWebBrowser(&ShownPage(links));
     runner.PrepareRun();
     TDBQuery& output = runner.Task().OutputQuery();
     int stored = 0;
@@ -141,8 +217,14 @@
         }
         state.ResumeTiming();
     }
-    // Every round stores the page's 10,001 links (the last is "Next").
+    // Every round stores the page's table links and "Next": 10,001 links of
+    // the large page.
     state.counters["links"] = stored;
+    state.SetItemsProcessed(state.iterations() * stored);
+}
+
+void BM_ExtractPageIntoTable(benchmark::State& state) {
+    ExtractIntoTable(state, LargePageLinks);
 }
 BENCHMARK(BM_ExtractPageIntoTable)
     ->Setup(Prepare)
@@ -155,5 +237,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ExtractSmallPageIntoTable(benchmark::State& state) {
+    ExtractIntoTable(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ExtractSmallPageIntoTable)
+    ->Setup(Prepare)
+    ->ArgNames({"rows_before", "unique_url", "links"})
+    ->ArgsProduct({{0, 1000000}, {0, 1}, {10, 100, 1000}})
+    ->Iterations(SmallPageRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace linkvane
